The toggle window tests promise that each input reaches the parameter as exactly one host gesture, but they only compare running totals of begins and ends. A value sent before the begin or after the end would pass, although a host recording automation would handle it wrongly. Each click, drag and key press should be judged on its own, with the values it sets inside its gesture. A drag's gesture should stay open until the button is released. Please also cover clicks on both sides of the option borders, a forward drag, arrow keys reaching the last option, and the switch starting from its on position.

The header comment of these tests says that every gesture reaches the parameter as exactly one host gesture. The checks behind that promise are weaker than the sentence. The fixture holds a `ParameterEvents`, which keeps a vector of values and two counters, `begins` and `ends`. Nothing in it relates a value to the gesture it belongs to, so the tests can only say how many gestures there were and which values arrived.

This matters because the order is what a host uses. A host that records automation takes the changes between a begin and an end as one edit by the user. The base control's own description says that each change is made inside a change gesture, for that very reason. A toggle that ends its gesture first and sets the value afterwards breaks that contract, and these window tests are a natural place to notice it, because they send real pointer and key input.

Take the first click of `OptionsChosenByClickDragAndKeys`, at local x 100 with the value starting at 0. Suppose the parameter's listener receives a begin, an end and then the value 2. Under the present lines `plain(t)` is 2, `begins` is 1 and `ends` is 1, so all three checks pass. With the new record the value arrives while no gesture is open, so `strays` becomes 1 and the single gesture has no values. `expectOneGesture` then fails on both counts.

The running totals have a second weakness. The key section presses the right and the left arrow and only then compares `begins` and `ends` with 4. If the right key opened and closed two gestures and the left key set its value without any, the totals would still be 4 and 4, and both value checks would pass. When each key is judged separately, the right key fails for having two gestures, and the left key fails for having none and a stray value.

I therefore replace the counters with a small listener, `GestureLog`, which groups what it hears by gesture. A begin appends a `Gesture`, a value goes into the open one, and an end marks it as ended. Anything that does not fit increases `strays`: a value with no gesture open, an end without a begin, or a begin while another gesture is still open. The last two cases share the comparison `starting == isOpen()`, which is true exactly when the notification contradicts the current state.

The alternative would be to keep `ParameterEvents` and compare the totals more often. That would catch the miscounted keys, but it could not catch a value outside its gesture, because the counters have no order in them. Changing `ParameterEvents` itself is no better: it is shared with other tests of the program, and they have no need of this grouping. A listener local to this fixture leaves them alone.

The checking goes into one fixture method, `expectOneGesture`. It takes the gestures and the strays out of the log and resets both, so each call judges only the input since the previous call. It requires no strays, exactly one gesture, and that this gesture has ended. It then compares the last plain values of the gesture with the expected ones, and the parameter's current value with the last of those. The class comment about totals that are never reset becomes false with this, so it has to describe the new behaviour.

I compare only the tail of a gesture's values and not the complete list. The backward drag starts with a press on the option that is already selected, and the present check looks only at the last value but one, so it leaves open whether that press reports the value 2 again. Requiring exactly 1 and 0 would pin down something the test has never claimed. Requiring that the gesture ends with 1 and then 0 keeps the existing claim about the middle option, and it adds that both changes belong to the same gesture.

No existing check is weakened by this. The old drag check needs at least three values in total and a 1 in the last place but one. The new one needs at least one value inside the click's gesture and at least two inside the drag's, ending with 1 and 0. Every old comparison of `plain(t)` survives inside `expectOneGesture`, and the two explanations in the switch test are passed on as the trace text.

A drag also allows a check that no total taken at the end can express. Before the button is released, the gesture must still be open, because the toggle cannot know that no further option will follow. I check `events.isOpen()` just before `button(false)` in both directions. The new forward drag presses at 15 and moves from 20 to 100 in steps of 8: 20 to 36 lie in the first option, 44 to 76 in the middle one and 84 to 100 in the last. Its gesture must end with 1 and then 2.

The borders between the options deserve their own clicks, because the present click and the drag's press both land well inside an option. `OptionRect::contains` includes the left edge and excludes the right one, so 39 belongs to the first option, 40 and 79 to the middle one, and 80 to the last. Starting at 1 and clicking 39, 40, 80 and 79 gives 0, 1, 2 and 1. Every click changes the value, which I want, because I do not want the test to depend on what a click on the already selected option reports.

For the keys I extend the existing section and do not write a separate test. That section already asserts keyboard focus after the drag, so the additional presses rely on the same established state. Right, right, left, left gives 1, 2, 1 and 0, so the last option is now reached by key and left again. I leave out a further press at either end, because whether the selection wraps there is a question these tests do not settle.

The switch test so far covers only the right half, starting from 0. The mirrored case starts at 1 and clicks at local x 15, which is in the left half. The first click brings the knob there and gives 0, and the second lands on the knob and gives 1. That would reveal an implementation in which only one half behaves as a switch. Both clicks go through the existing `click` helper, whose pause keeps the second from counting as a double click.

The one assumption I make about the program is that the toggle follows the base control's contract, including when a click on the knob flips the switch. If the flip happened after the gesture's end, the sharper check would fail, and it would be right to do so. The control's description supports the assumption, but it still has to be confirmed by running the window tests. The only new includes are standard headers: `<cstddef>`, `<string>` and `<utility>`.

@@ -1,7 +1,10 @@
 // Toggles in a real window on the test's private Xvfb, driven through the X server: options are
 // chosen by click, drag and arrow keys, the switch flips by click; every gesture reaches the
-// parameter as exactly one host gesture.
+// parameter as exactly one host gesture with the values it sets inside.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,8 @@
 // Sends pointer and key input to two toggles in a shown window and checks the parameter's value
 // and the gestures its listener saw. SetUp builds the plugin, the toggles bound to its parameters,
 // the window and the input, in that order, and TearDown undoes it. A test calls watch() before any
-// input, which sets the start value and attaches the listener. The event counts are never reset
-// within a test, so later checks expect running totals.
+// input, which sets the start value and attaches the listener. After each input it calls
+// expectOneGesture(), which judges what the listener saw since the last call and clears it.
 static const bool toggleTestFontsInstalled = qzv::editor::test::installTestFonts();
 static const bool togglePrivateFolders = usePrivateFolders("qzv-controls-toggle-window-tests-");
 
@@ -30,6 +33,40 @@
 constexpr unsigned long kRightKey = 0xff53;
 
 using FollowedToggle = Followed<WYNToggle>;
+
+// What a parameter tells its listeners, gesture by gesture: each gesture keeps the values that
+// arrived between its begin and its end.
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    struct Gesture
+    {
+        std::vector<float> values;
+        bool ended = false;
+    };
+
+    bool isOpen() const { return !gestures.empty() && !gestures.back().ended; }
+    void parameterValueChanged(int, float value) override
+    {
+        if (isOpen())
+            gestures.back().values.push_back(value);
+        else
+            ++strays;
+    }
+    void parameterGestureChanged(int, bool starting) override
+    {
+        // A begin inside an open gesture, or an end without a begin.
+        if (starting == isOpen())
+            ++strays;
+        if (starting)
+            gestures.emplace_back();
+        else if (isOpen())
+            gestures.back().ended = true;
+    }
+
+    std::vector<Gesture> gestures;
+    // Values outside any gesture, and begins and ends that do not pair up.
+    int strays = 0;
+};
 
 class ToggleWindow : public ::testing::Test
 {
@@ -82,7 +119,7 @@
     WYNToggle& watch(WYNToggle& t, float startPlain)
     {
         // The start value is set before the listener is attached, so setting it does not show up
-        // in the event counts.
+        // in the log as a value outside any gesture.
         t.getParameter()->setValueNotifyingHost(plainToNormalised(static_cast<int32_t>(t.getParameterIndex()), startPlain));
         watched = &t;
         t.getParameter()->addListener(&events);
@@ -96,6 +133,23 @@
     void button(bool down) { input->button(down); }
     void key(unsigned long sym) { input->key(sym); }
     void click(WYNToggle& t, juce::Point<float> local) { input->click(t, local); }
+    // The input since the last call was one finished gesture. Its values end with lastPlain (it may
+    // have reported others before them), and the parameter keeps the last of these.
+    void expectOneGesture(const std::vector<float>& lastPlain, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const auto gestures = std::exchange(events.gestures, {});
+        EXPECT_EQ(std::exchange(events.strays, 0), 0) << "a value outside a gesture, or an unpaired begin or end";
+        EXPECT_EQ(plain(*watched), lastPlain.back());
+        ASSERT_EQ(gestures.size(), 1u);
+        EXPECT_TRUE(gestures[0].ended);
+        std::vector<float> seen;
+        for (const float value : gestures[0].values)
+            seen.push_back(plainOf(static_cast<int32_t>(watched->getParameterIndex()), value));
+        ASSERT_GE(seen.size(), lastPlain.size());
+        seen.erase(seen.begin(), seen.end() - static_cast<std::ptrdiff_t>(lastPlain.size()));
+        EXPECT_EQ(seen, lastPlain);
+    }
 
     std::unique_ptr<Plugin> plugin;
     std::unique_ptr<FollowedToggle> row;
@@ -104,7 +158,7 @@
     // Not owned, and null until watch() is called. It holds one toggle, so TearDown detaches the
     // listener from the last one watched.
     WYNToggle* watched = nullptr;
-    ParameterEvents events;
+    GestureLog events;
     std::unique_ptr<WindowInput> input;
 };
 }  // namespace
@@ -114,9 +168,7 @@
     auto& t = watch(*row, 0.0f);
     // Local x 100 lies in the third option, 80 to 120, which has the value 2.
     click(t, {100.0f, 15.0f});
-    EXPECT_EQ(plain(t), 2.0f);
-    EXPECT_EQ(events.begins, 1);
-    EXPECT_EQ(events.ends, 1);
+    expectOneGesture({2.0f}, "a click on the last option");
 
     // A drag from the last option back to the first passes over the middle one.
     moveTo(t, {100.0f, 15.0f});
@@ -125,26 +177,49 @@
     // one and 39 to 15 in the first; a step wider than an option could jump over the middle.
     for (float x = 95.0f; x >= 15.0f; x -= 8.0f)
         moveTo(t, {x, 15.0f});
+    EXPECT_TRUE(events.isOpen()) << "the gesture lasts as long as the button is down";
     button(false);
-    EXPECT_EQ(plain(t), 0.0f);
-    EXPECT_EQ(events.begins, 2);
-    EXPECT_EQ(events.ends, 2);
-    // The click gave 2 and the drag adds 1 and then 0, so the last value but one is the middle
-    // option's.
-    ASSERT_GE(events.values.size(), 3u);
-    EXPECT_EQ(plainOf(static_cast<int32_t>(t.getParameterIndex()), events.values[events.values.size() - 2]), 1.0f);
+    // The middle option's value comes before the first one's, in the same gesture.
+    expectOneGesture({1.0f, 0.0f}, "a drag from the last option to the first");
 
     GLTestWindow::pump(450);
     // The arrow keys go to the focused component, so without focus the checks below would fail for
     // another reason.
     ASSERT_TRUE(t.hasKeyboardFocus(false));
     key(kRightKey);
-    EXPECT_EQ(plain(t), 1.0f);
+    expectOneGesture({1.0f}, "right arrow from the first option");
+    key(kRightKey);
+    expectOneGesture({2.0f}, "right arrow from the middle option");
     key(kLeftKey);
-    EXPECT_EQ(plain(t), 0.0f);
-    // Two pointer gestures and two key presses, each with its own begin and end.
-    EXPECT_EQ(events.begins, 4);
-    EXPECT_EQ(events.ends, 4);
+    expectOneGesture({1.0f}, "left arrow from the last option");
+    key(kLeftKey);
+    expectOneGesture({0.0f}, "left arrow from the middle option");
+}
+
+TEST_F(ToggleWindow, ForwardDragIsOneGesture)
+{
+    auto& t = watch(*row, 0.0f);
+    moveTo(t, {15.0f, 15.0f});
+    button(true);
+    // 20 to 36 are in the first option, 44 to 76 in the middle one and 84 to 100 in the last.
+    for (float x = 20.0f; x <= 100.0f; x += 8.0f)
+        moveTo(t, {x, 15.0f});
+    EXPECT_TRUE(events.isOpen()) << "the gesture lasts as long as the button is down";
+    button(false);
+    expectOneGesture({1.0f, 2.0f}, "a drag from the first option to the last");
+}
+
+TEST_F(ToggleWindow, ClicksBesideTheOptionBorders)
+{
+    auto& t = watch(*row, 1.0f);
+    // The borders at 40 and 80 belong to the options that start there. Each pair is a local x and
+    // the value of the option it lies in, in an order that makes every click change the value.
+    const std::vector<std::pair<float, float>> clicks{{39.0f, 0.0f}, {40.0f, 1.0f}, {80.0f, 2.0f}, {79.0f, 1.0f}};
+    for (const auto& [x, option] : clicks)
+    {
+        click(t, {x, 15.0f});
+        expectOneGesture({option}, "a click at x " + std::to_string(x));
+    }
 }
 
 TEST_F(ToggleWindow, SwitchFlipsByClick)
@@ -154,9 +229,17 @@
     // second, at the same point, lands on the knob and returns the value to 0; choosing by
     // position alone would leave it at 1.
     click(t, {45.0f, 15.0f});
-    EXPECT_EQ(plain(t), 1.0f) << "a press off the knob moves it";
+    expectOneGesture({1.0f}, "a press off the knob moves it");
     click(t, {45.0f, 15.0f});
-    EXPECT_EQ(plain(t), 0.0f) << "a click on the knob flips it back";
-    EXPECT_EQ(events.begins, 2);
-    EXPECT_EQ(events.ends, 2);
-}
+    expectOneGesture({0.0f}, "a click on the knob flips it back");
+}
+
+TEST_F(ToggleWindow, SwitchFlipsByClickFromOn)
+{
+    auto& t = watch(*knob, 1.0f);
+    // The mirrored case: local x 15 is in the left half, 0 to 30, and the knob starts on the right.
+    click(t, {15.0f, 15.0f});
+    expectOneGesture({0.0f}, "a press off the knob moves it");
+    click(t, {15.0f, 15.0f});
+    expectOneGesture({1.0f}, "a click on the knob flips it back");
+}
